When a child started by `RunProcess` is still running at the time limit, that child is ended but any processes it started keep running. They can hold files in a test's directory, keep a DLL loaded or disturb the tests that follow. At the time limit, the processes the child started should be ended too, and `RunProcess` should give them a short, limited time to go before it returns. The result for the child stays the same: exit code 99 and `finished` false. If the system does not allow this, ending the child alone is acceptable. Processes left behind by a child that exits in time should stay untouched.

At the time limit, the loop in `RunProcess` calls `TerminateProcess(info.hProcess, 99)`, waits for that handle and breaks out. `TerminateProcess` acts on exactly one process. Windows does not end the descendants of a process when that process ends, so anything the child started survives the limit.

That matters for tests, because a child that hangs is often hanging on something it launched. The surviving process can keep a DLL loaded or a file open in a test directory, and a later test then fails for a reason that has nothing to do with it. Some callers copy `VARNOX.dll` into a directory and run a program from there, so a leftover process with that DLL loaded could probably also block the cleanup of the directory.

Take a child run with `timeoutMs` set to 1000 that starts a second process which sleeps for 60 seconds, and then waits for it. Under the present lines, once `GetTickCount64()` passes the deadline, the child ends with code 99 and `finished` stays false, but the second process sleeps on for roughly another 59 seconds. Under the new lines the caller sees the same 99 and the same false, and the second process is ended as well before `RunProcess` returns, as long as the job could be used.

The Windows mechanism made for this is the job object. A process that belongs to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because a parent id can refer to a process that has already gone, an id can be reused, and a new process can start between the snapshot and the termination. A job avoids this bookkeeping altogether.

Membership only covers processes created after the child has joined, so the child must not run before it is in the job. I therefore create it with `CREATE_SUSPENDED`, combined with `DETACHED_PROCESS` when `detached` is true, assign it to the job and then call `ResumeThread` on `info.hThread`. If the child were assigned after a normal start, a fast child could launch something in the gap, and that process would escape the limit. The deadline is still computed after this step, so the time spent on the job does not count against the child.

The job must be allowed to fail. Before Windows 8 a process could belong to only one job, so if the tests themselves run inside a job there, the assignment is refused. `JobWith` then closes the new job and returns null, and the child is resumed anyway. In that case the time limit ends the child alone, which is what happens today. I don't want `started` to become false over this, because the child really did start and nearly every run finishes without the time limit mattering.

I also considered the kill-on-close limit for jobs, which would end the members as soon as the last job handle closes. It needs less code at the time limit, but it would also end whatever a child leaves running after a normal exit, and that is a change nobody asks for. A job without that limit does nothing to its members when its handle is closed. So a child that exits with code 3 after 200 ms still gives `finished` true and `exitCode` 3, and a process it left behind carries on exactly as before.

At the time limit, `EndAtTimeLimit` terminates the job if there is one and then still calls `TerminateProcess` on the child. With a working job, the second call either finds the child already ending or has nothing left to do, and its failure can be ignored. Without a job, or if `TerminateJobObject` fails, it is the call that does the work. Both calls use the same exit code, now held in `kTimeLimitExitCode`, so the order in which they take effect cannot change the 99 that `GetExitCodeProcess` reports.

Termination is asynchronous, so waiting for the child alone is not enough. If `RunProcess` returned while a descendant was still being torn down, a test could still find a file in use. The function therefore reads `ActiveProcesses` from the job's accounting information every 10 ms until the count is 0. I cap this wait at 5000 ms, because a process stuck in a driver call may take very long to disappear and the test run should not hang on it. If the count cannot be read, the helper reports 0 and the wait ends at once. The wait for the child itself stays without a limit, as it is now.

The effect on callers is small. `RunProcess` keeps its signature, and callers that rely on the default limit of 30000 ms need no change. A run that times out may return up to about five seconds later than before if a descendant is slow to go. One thing still has to be checked: a child that itself starts processes with `CREATE_BREAKAWAY_FROM_JOB` would have that request refused inside this job. The programs under test probably don't do that.

The handles need some care. The job handle lives until after the exit code is read, and is closed only if it is not null. The thread handle is now used once, for `ResumeThread`, before it is closed where it is closed today. The comments that say only the child is ended at the time limit also have to be brought up to date, both at the top of the file and above the reading loop.

A test should run a child that starts a second long-lived process and then hangs, with a short limit. It should check for `finished` false and exit code 99, and then check that the second process has gone, for example by deleting a file it held open. On a system that refuses the job, only the first two checks apply. A companion case should let the child exit in time and confirm that its own exit code comes back and that the process it left behind is still running.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard output and error sent into one pipe and its standard
  * input from NUL, and builds the command line with the quoting the C run time parses. The pipe is
- * read while the child runs, in 10 ms waits, so the child never stalls on a full pipe, and the
- * child is ended at the time limit. The collected output gets LF line ends before it is returned.
+ * read while the child runs, in 10 ms waits, so the child never stalls on a full pipe. The child
+ * runs in a job object where the system allows it, and at the time limit it is ended together with
+ * the processes it started. The collected output gets LF line ends before it is returned.
  * Also finds the running program's path and directory, and tells Wine from Windows by an ntdll
  * export.
  */
@@ -41,6 +42,46 @@
     return quoted + "\"";
 }
 
+// The exit code of the processes that are ended at the time limit.
+constexpr UINT kTimeLimitExitCode = 99;
+// The longest wait for the ended processes to leave the job.
+constexpr ULONGLONG kJobEmptyWaitMs = 5000;
+
+// Puts the suspended child into a new job object, so the processes it starts later belong to the
+// job too. Returns null if the child cannot join a job. Before Windows 8 that is so when the tests
+// themselves run in one.
+HANDLE JobWith(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes still active in the job, or 0 if it cannot be read.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job. Without a job only the child is ended.
+void EndAtTimeLimit(HANDLE job, HANDLE process) {
+    if (job != nullptr) TerminateJobObject(job, kTimeLimitExitCode);
+    // Has no effect on a child that the job has already ended.
+    TerminateProcess(process, kTimeLimitExitCode);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The other processes may take a moment longer, and until then they can hold files open.
+    const ULONGLONG deadline = GetTickCount64() + kJobEmptyWaitMs;
+    while (ActiveProcesses(job) > 0 && GetTickCount64() <= deadline) Sleep(10);
+}
+
 }  // namespace
 
 std::string WithLfLineEnds(const std::string& text) {
@@ -77,10 +118,12 @@
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
     PROCESS_INFORMATION info{};
+    // The child starts suspended, so it cannot start a process before it is in the job.
+    const DWORD flags = detached ? CREATE_SUSPENDED | DETACHED_PROCESS : CREATE_SUSPENDED;
     // The command line goes in as a writable buffer because CreateProcessA may modify it.
     result.started =
         CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       detached ? DETACHED_PROCESS : 0, nullptr,
+                       flags, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info) != 0;
     // After the start, only the child holds the write end.
     CloseHandle(writeEnd);
@@ -89,8 +132,11 @@
         CloseHandle(readEnd);
         return result;
     }
+    // The child runs with or without a job. Without one, the time limit ends the child alone.
+    const HANDLE job = JobWith(info.hProcess);
+    ResumeThread(info.hThread);
     // Collects output while the child runs, so a full pipe never stalls it,
-    // and ends it at the time limit.
+    // and ends it at the time limit, along with the processes in its job.
     std::string raw;
     char buffer[4096];
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -108,9 +154,8 @@
         if (result.finished) break;  // drained once more after the exit
         result.finished = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
         if (!result.finished && GetTickCount64() > deadline) {
-            // On a timeout the child ends with exit code 99 and `finished` stays false.
-            TerminateProcess(info.hProcess, 99);
-            WaitForSingleObject(info.hProcess, INFINITE);
+            // On a timeout the child ends with kTimeLimitExitCode and `finished` stays false.
+            EndAtTimeLimit(job, info.hProcess);
             break;
         }
     }
@@ -118,6 +163,8 @@
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     result.exitCode = code;
+    // Closing the job ends nothing: what a child leaves running after its own exit stays.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     result.output = WithLfLineEnds(raw);
